A conditional's child can end up with the wrong focus when the variable changes while the wrapper itself stays focused. If the wrapper gains focus while hidden and the child is shown later, the child takes keys but is never marked focused. If a focused child is hidden, it keeps its focused flag, and any open edit, until the wrapper loses focus. The child should be focused exactly when it is shown and its wrapper is focused, brought up to date whenever the wrapper is measured or receives a key, a mouse press or a focus change.

The focus of a conditional's child depends on two things: whether the wrapper is focused, and whether *conditional->variable equals conditional->value. TUI_ConditionalFocusChange reacts only to the first. It runs when the wrapper's own flag changes, reads the variable at that moment, and passes the result on once. Nothing looks at the child's flag again when the variable changes later, although the variable belongs to the caller and may change at any time.

The first failure is a gain that gets lost. Take value 1, variable 0, and a wrapper that receives focus. TUI_ConditionShown is false and focused is 1, so the test in TUI_ConditionalFocusChange fails and the child stays at focused 0. When the variable then becomes 1, TUI_ConditionalSize measures the child and TUI_ConditionalKeyPress forwards keys to it, but its flag is still 0. Giving the wrapper focus again does not help, because TUI_SetWidgetFocus ignores an unchanged flag. The shared background rule goes by that flag, so the user types into a child that has no focus highlight.

The second failure is the reverse. With value 1, variable 1 and a focused wrapper, the child has focused 1. When the variable becomes 0, the wrapper is measured as 0 x 0, but the child keeps its flag. The existing comment already says why that is bad: the flag and an open edit survive. The present code deals with it only when the wrapper itself loses focus, which may come much later or after the child has been shown again.

The rule I want is simple: the child is focused exactly when it is shown and the wrapper is focused. I put it in one small helper that takes the wrapper's focus state and calls TUI_SetWidgetFocus on the child with 1 or 0. Because TUI_SetWidgetFocus acts only on a change, applying the rule repeatedly costs one comparison and does not run the child's focus operation again. A conditional nested inside another works too, since the inner wrapper receives an ordinary focus change and applies the same rule to its own child.

The wrapper gets no notification when the variable changes, so the rule has to be applied at points the toolkit already visits. The size calculation is the best regular one, since the wrapper already rereads its condition there to decide between the child's size and 0 x 0. I apply the rule before measuring, because a child that opens or closes an edit on a focus change could want a different size afterwards. Drawing would be a worse place, because by then the sizes are fixed.

The size calculation alone is not quite enough. The main loop drains its input queue, so several keys can probably arrive between two size calculations, and one key may change the variable just before the next reaches the wrapper. I therefore apply the rule at the start of TUI_ConditionalKeyPress and TUI_ConditionalMousePress as well. A newly shown child then has focus before it handles its first key, and a newly hidden one loses it, while the wrapper still answers 0 for the key.

I do not apply the rule after forwarding a key or a press. A callback run by the child may destroy the widget, so touching the wrapper afterwards would be unsafe. If the child's own key hides it, its focus ends at the next size calculation or at the next key or press that reaches the wrapper. For the same reason the helper comes first in each operation, and the condition is read afresh after it, in case losing focus makes the child emit something that changes the variable. I still have to check that no child's focus loss can destroy its window during measuring; that would be a new risk, because the wrapper is used after the helper returns.

TUI_ConditionalFocusChange becomes a single call to the helper with the focused argument it is given. Its results stay the same in the ordinary cases: a gain while shown passes 1, and a loss passes 0 whether the child is shown or hidden. A gain while hidden used to do nothing and now passes 0, which differs only if the child still had a stale flag, and clearing that is right. The other operations pass conditional->focused, which TUI_SetWidgetFocus maintains on the wrapper.

With the new lines, the first example gives the child focused 1 at the first size calculation or key after the variable becomes 1, before that key is forwarded. The second gives it focused 0 at the size calculation that shrinks the wrapper to 0 x 0. If the variable returns to 1 while the wrapper is still focused, the child gets focused 1 back.

A test should pin down both directions through TUI_CalcWidgetSize, and again through TUI_WidgetKeyPress without a size calculation in between. It should also check that an unfocused wrapper never gives focus to a child that becomes visible, and that the child's focus operation runs only once when the size is calculated twice with nothing changed. The comments around the focus operation and TUI_CreateConditional need to describe the new rule, because the old text speaks of gains being dropped.

@@ -344,6 +344,15 @@
     return *conditional->variable == conditional->value;
 }
 
+// The child is focused exactly when it is shown and the wrapper is focused. The variable changes
+// without any notice to the wrapper, so a focus change of the wrapper alone cannot keep this true;
+// the size, key and mouse operations apply the rule again before they do anything else.
+// TUI_SetWidgetFocus ignores an unchanged flag, so repeating it is harmless.
+void TUI_ConditionalPassFocus(tui_conditional_t *conditional, int focused) {
+    bool child_focused = TUI_ConditionShown(conditional) && focused != 0;
+    TUI_SetWidgetFocus(conditional->child, child_focused ? 1 : 0);
+}
+
 int TUI_ConditionalSelectable(tui_widget_t *widget) {
     auto *conditional = static_cast<tui_conditional_t *>(widget);
     // The child is asked only while shown, and its answer is reduced to 0 or 1.
@@ -352,6 +361,9 @@
 
 void TUI_ConditionalSize(tui_widget_t *widget) {
     auto *conditional = static_cast<tui_conditional_t *>(widget);
+    // Before measuring, because gaining or losing focus may change the size the child asks for.
+    // The condition is read again below, in case the child's focus change altered the variable.
+    TUI_ConditionalPassFocus(conditional, conditional->focused);
     // While hidden the child is not measured and keeps its old w and h; only the wrapper shrinks
     // to 0 x 0.
     if (TUI_ConditionShown(conditional)) {
@@ -375,12 +387,19 @@
 
 int TUI_ConditionalKeyPress(tui_widget_t *widget, int key) {
     auto *conditional = static_cast<tui_conditional_t *>(widget);
+    // The variable may have changed since the last size calculation, so a child just shown gets
+    // its focus before its first key. Nothing is done after the child's key press, which may have
+    // destroyed the wrapper.
+    TUI_ConditionalPassFocus(conditional, conditional->focused);
     // While hidden the answer is 0, so the caller sees the key as unhandled.
     return TUI_ConditionShown(conditional) ? TUI_WidgetKeyPress(conditional->child, key) : 0;
 }
 
 void TUI_ConditionalMousePress(tui_widget_t *widget, int column, int row, int button) {
     auto *conditional = static_cast<tui_conditional_t *>(widget);
+    // As for a key: the child's focus is brought up to date before the press reaches it. A child
+    // hidden since the last layout loses its focus here and does not get the press.
+    TUI_ConditionalPassFocus(conditional, conditional->focused);
     if (TUI_ConditionShown(conditional)) {
         // The column and row pass through unchanged; layout gives the child the same origin as the
         // wrapper.
@@ -400,15 +419,12 @@
     }
 }
 
-// Focus reaches the child only while shown, but a loss always does: a child
+// A gain reaches the child only while shown, but a loss always does: a child
 // hidden while focused would otherwise keep its flag (and an open edit).
 void TUI_ConditionalFocusChange(tui_widget_t *widget, int focused) {
-    auto *conditional = static_cast<tui_conditional_t *>(widget);
-    // A gain while hidden is dropped; a loss while hidden passes. A loss the child does not need
-    // is harmless, since TUI_SetWidgetFocus ignores an unchanged flag.
-    if (TUI_ConditionShown(conditional) || !focused) {
-        TUI_SetWidgetFocus(conditional->child, focused);
-    }
+    // A gain while hidden is not lost: the wrapper's own flag remembers it, and the child receives
+    // it once the variable shows the child.
+    TUI_ConditionalPassFocus(static_cast<tui_conditional_t *>(widget), focused);
 }
 
 // The child is destroyed whether shown or hidden, because the wrapper owns it either way. The
@@ -559,7 +575,9 @@
 }
 
 // Takes ownership of child, which must not be null and must not be destroyed separately. The
-// variable may change at any time, and the child survives being hidden.
+// variable may change at any time, and the child survives being hidden. If the wrapper is focused
+// then, the child loses or regains its focus at the wrapper's next size calculation, key press or
+// mouse press, not at the moment the variable is written.
 tui_conditional_t *TUI_CreateConditional(int *variable, int value, tui_widget_t *child) {
     auto *conditional = TUI_AllocWidget<tui_conditional_t>(&tui_conditional_class);
     conditional->variable = variable;
